Scripts can set a NaN or infinite speed on an Animator or Animation, or start an Animator state at such a time. This can spoil playback even after the speed is corrected. Such speeds should leave the old speed, and such starts should return false, with kKeepTime still accepted.

SetAnimatorSpeed and SetAnimSpeed assign whatever float the script supplies, and Play3 passes its start time straight to Animator::Play. A script gets a NaN easily, for instance from 0/0 when it divides a distance by a duration that is still zero. The animator advances each layer by frame time times speed and keeps the result as a running time, so a single frame with a NaN speed probably leaves that time NaN. Setting the speed back to 1 does not repair it, and playing the same state without a start time just lets it go on. The legacy component also keeps a growing time, so I expect the same there.

I stop these values in the wrappers, because this is where script numbers arrive, and C++ code that sets the public speed field directly is unaffected. For speed I ignore the bad value and keep the old one, which avoids inventing a replacement such as 0 or 1. Throwing would turn a script line that runs today into an error, and that is harsher than the problem needs. Both setters share one small helper so that their rule cannot drift apart. For Play3, false is the natural answer, since Play already returns false when it cannot start a state.

The start time needs one exception. Animator::kKeepTime is negative infinity, so a plain std::isfinite check would refuse a value with a defined meaning. Play3 therefore lets exactly that value through and refuses NaN and positive infinity. Zero and negative speeds are finite and are still stored. A refused start returns before Animator::Play runs, so it also skips the log message for an unknown state.

With speed at 1, assigning 0/0 stores NaN today; with the check, speed stays 1, and a later assignment of 2 stores 2. Calling Play("Run", 0, 0/0) hands NaN to the animator today, whereas it will return false and leave the current state alone. Tests should pin down both speed setters with NaN and both infinities, and Play with NaN, positive infinity, negative infinity and an ordinary 0.5.

@@ -1,4 +1,5 @@
 // The animator and the legacy animation component as the scripts see them.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,20 @@
 // a:Play("Run", 0) passes self, state and layer, which fits Play2 alone.
 bool Play1(Animator& a, const std::string& state) { return a.Play(state); }
 bool Play2(Animator& a, const std::string& state, int layer) { return a.Play(state, layer); }
-bool Play3(Animator& a, const std::string& state, int layer, float t) { return a.Play(state, layer, t); }
+// A NaN or infinite start would spoil the layer's playback time, so it is refused with false and the
+// current state goes on. kKeepTime is an infinity too, but one with a meaning, and passes.
+bool Play3(Animator& a, const std::string& state, int layer, float t) {
+  if (!std::isfinite(t) && t != Animator::kKeepTime) return false;
+  return a.Play(state, layer, t);
+}
+// Playback time grows by frame time times speed, so a NaN or infinite speed could spoil it for good,
+// even once the speed is set right again. Such a value is dropped without an error and the old speed
+// stays.
+void StoreSpeed(float& speed, float v) {
+  if (std::isfinite(v)) speed = v;
+}
 float AnimatorSpeed(Animator& a) { return a.speed; }
-void SetAnimatorSpeed(Animator& a, float v) { a.speed = v; }
+void SetAnimatorSpeed(Animator& a, float v) { StoreSpeed(a.speed, v); }
 int UpdateMode(Animator& a) { return static_cast<int>(a.updateMode); }
 // Takes 2 as UnscaledTime and 1 as AnimatePhysics; other numbers, negative ones included, become
 // Normal, so a script cannot store a value outside the enum. UpdateMode hands out the enum's own
@@ -66,7 +78,7 @@
 AnimationCurve MakeCurve() { return {}; }
 
 float AnimSpeed(Animation& a) { return a.speed; }
-void SetAnimSpeed(Animation& a, float v) { a.speed = v; }
+void SetAnimSpeed(Animation& a, float v) { StoreSpeed(a.speed, v); }
 
 }  // namespace
 
